The load tests exercise one set of personal settings: one e-mail address, one postal address and one name, with the same texts repeated in the fixture, the expected property table and the log check. A loader that sent those texts as constants, or kept the values of an earlier load, would satisfy the table comparison. Please cover other values for the three settings, including a change between loads. Each load after an unload should send the values stored at that time, a repeated load should send nothing, and the personal texts should stay out of the log.

The expected property table in `expectedProps` takes the country choice, the language and the memory figure as parameters, but the three personal rows are literals. `com.sun.dtv.user.email` is always `ana@example.org`, `com.sun.dtv.user.address` is always `Rua Um 1`, and `com.sun.dtv.user.name` is always `Ana Lima`. `SetUp` stores the same three texts under `persist.ginga.user.email`, `persist.ginga.user.address` and `persist.ginga.user.name`. The log check at the end of the full journal test spells them out a third time.

As a result, no comparison against this table can vary the personal settings. With one fixed input and one fixed expectation, a loader that reads the properties looks the same as one that has the texts built in. A loader that reads them at the first load and then keeps them also looks the same. The country, language and memory arguments already allow variation, so the personal rows are the odd ones out among the rows that depend on input.

I want one value that describes the user and serves all three purposes: storing the settings, building the expected rows and searching the log. A small `User` struct with the e-mail, the address and the name does this, and `kUser` holds the present texts. `expectedProps` gets a last parameter of that type with `kUser` as its default. Existing calls with three arguments therefore still compile and produce the same rows as before.

The alternative is to leave the table alone and have a new test match just the three personal lines by prefix. That would be shorter, but it would not notice a personal value that also ends up in another row, or a row that moves when the values change. Comparing the whole table keeps order and count in the check, and the parameter costs little. I also prefer a default argument to an explicit user in every call, because the country and language cases have nothing to say about personal data.

In the fixture, `setUser` writes the three properties, and `SetUp` calls it with `kUser`. The starting state of every test is therefore unchanged. The log check becomes `expectNotLogged`, which searches every captured record for the three values, as the nested loop does now. `povatv_fake::logRecords()` returns records of all sinks, so the console log is covered as well as the file log. The full journal test calls the helper with `kUser` and checks what it checks today.

The new test goes through two further users, and each round unloads, clears the stack's journal and the captured log, stores the settings and loads. For the first of them the expected e-mail row changes from `{"com.sun.dtv.user.email", "ana@example.org", 0, 1}` to `{"com.sun.dtv.user.email", "viewer.two@example.net", 0, 1}`. The name row likewise goes from `Ana Lima` to `Second Viewer`. With the present literals there is no way to ask the table for those rows.

The second user has `v3@example.com`, `Rua Tres 33, Casa 4` and `Third Test Viewer`. This round matters most for stale values: a loader that remembers its first reading would still send `viewer.two@example.net`, and the comparison would fail. Within each user the three texts differ from one another, so an address sent under the name's key is caught too. The texts also differ in length between the users, so a fixed size argument should show up, since `propLine` probably derives the expected size from the value. One address contains a comma, which is harmless because the test compares whole lines and does not split them.

There is one more case at the end. While the stack is still loaded with the second user's values, the test stores `kUser` again and calls `ginga_load` without unloading. The header says that 0 also means already loaded, and the expectation is a result of 0 with an empty stack journal. New settings alone must not cause properties to be sent again. After a final unload and load the `kUser` rows come back, which shows that the change was only waiting for the next real load.

I leave out an unset or empty personal setting. What the loader sends then depends on its own defaults, which still have to be checked, and a guess has no place in an expected table. An empty text would also break the log helper, because `find` with an empty string succeeds at position 0. The values in the test are therefore all non-empty and distinctive enough not to occur in an ordinary log message by chance.

Clearing the log before the load in each round is deliberate, so that a failure points at the load that wrote the text. `SCOPED_TRACE` with the e-mail address names the user in a failure message. The rows for country, language and memory use the fixture's defaults, namely Brazil, Portuguese and `2048000`, so the new test varies the personal settings alone. Everything it calls is already used in these tests, and no new header is needed.

@@ -29,20 +29,27 @@
            std::to_string(p.a4) + "," + std::to_string(p.a5) + ") = 0";
 }
 
+// The personal settings of one user, and the user every test starts with.
+struct User {
+    std::string email, address, name;
+};
+const User kUser = {"ana@example.org", "Rua Um 1", "Ana Lima"};
+
 // The receiver's property table, written out row by row.
-std::vector<Prop> expectedProps(bool arg, const std::string& lang, const std::string& mem) {
+std::vector<Prop> expectedProps(bool arg, const std::string& lang, const std::string& mem,
+                                const User& user = kUser) {
     // The order of the rows counts, because the tests compare whole vectors. `arg` picks the
-    // values that follow the country, while `lang` goes only into system.language. The first row
-    // stays "es" in every case.
+    // values that follow the country, while `lang` goes only into system.language. `user` fills
+    // the three personal rows. The first row stays "es" in every case.
     std::vector<Prop> t = {
         {"com.sun.dtv.user.languages", "es", 1, 0},
-        {"com.sun.dtv.user.email", "ana@example.org", 0, 1},
-        {"com.sun.dtv.user.address", "Rua Um 1", 0, 1},
+        {"com.sun.dtv.user.email", user.email, 0, 1},
+        {"com.sun.dtv.user.address", user.address, 0, 1},
         {"com.sun.dtv.location.country", arg ? "ARG" : "BRZ", 0, 1},
         {"com.sun.dtv.ui.font.size", "24", 1, 1},
         {"com.sun.dtv.persistent.root", "None", 1, 1},
         {"com.sun.dtv.net.default.timeout", "5000", 1, 1},
-        {"com.sun.dtv.user.name", "Ana Lima", 0, 1},
+        {"com.sun.dtv.user.name", user.name, 0, 1},
         {"com.sun.dtv.rating.parental", "18", 0, 1},
         {"system.javaConfiguration", "Non", 1, 1},
         {"system.javaProfile", "Non", 1, 1},
@@ -94,9 +101,7 @@
         // MemTotal stands on the second line, so the loader has to find it by its name and not by
         // its position.
         writeMeminfo("MemFree:  1000 kB\nMemTotal:       2048000 kB\nSwap: 0\n");
-        ymx_property_set("persist.ginga.user.email", "ana@example.org");
-        ymx_property_set("persist.ginga.user.address", "Rua Um 1");
-        ymx_property_set("persist.ginga.user.name", "Ana Lima");
+        setUser(kUser);
         povatv_fake::setValue("country", E_BRAZIL);
         povatv_fake::setValue("language", E_LANGUAGE_PORTUGUESE);
     }
@@ -117,6 +122,19 @@
         // Only a raw pointer is kept, so `meminfo_` must stay unchanged for as long as the path is
         // in use. It is set again here after each assignment to the string.
         g_ginga_meminfo_path = meminfo_.c_str();
+    }
+    // Stores the personal settings that the next load is to read.
+    void setUser(const User& user) {
+        ymx_property_set("persist.ginga.user.email", user.email.c_str());
+        ymx_property_set("persist.ginga.user.address", user.address.c_str());
+        ymx_property_set("persist.ginga.user.name", user.name.c_str());
+    }
+    // Searches the captured records of every sink. The three values must not be empty, since an
+    // empty text is found everywhere.
+    void expectNotLogged(const User& user) {
+        for (const povatv_fake::LogRecord& r : povatv_fake::logRecords())
+            for (const std::string& secret : {user.email, user.address, user.name})
+                EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
     }
     std::string dir_, meminfo_;
 };
@@ -160,9 +178,7 @@
     // No subscription without the flag.
     EXPECT_TRUE(povatv_fake::journalMatching("ymx_msg_add_callback").empty());
     // The user's personal data reach the stack only.
-    for (const povatv_fake::LogRecord& r : povatv_fake::logRecords())
-        for (const char* secret : {"ana@example.org", "Rua Um 1", "Ana Lima"})
-            EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
+    expectNotLogged(kUser);
 }
 
 // Shows that the country and the language act separately. Argentina with Portuguese gives
@@ -207,6 +223,38 @@
         EXPECT_TRUE(stackfake::logged(c.captionLog, 2));
         EXPECT_TRUE(stackfake::logged("ginga_load line = 8 value=" + std::to_string(c.country) + "\n", 2));
     }
+}
+
+// The personal settings are read at each real load, so values kept from an earlier one would show
+// in the second round.
+TEST_F(Load, UserSettingsFollowEachLoad) {
+    const auto expectRows = [](const User& user) {
+        std::vector<std::string> want;
+        for (const Prop& p : expectedProps(false, "pt", "2048000", user)) want.push_back(propLine(p));
+        EXPECT_EQ(stackfake::journalMatching("c_ginga_add_property("), want);
+    };
+    const User users[] = {
+        {"viewer.two@example.net", "Av. Central 250", "Second Viewer"},
+        {"v3@example.com", "Rua Tres 33, Casa 4", "Third Test Viewer"},
+    };
+    for (const User& user : users) {
+        SCOPED_TRACE(user.email);
+        ginga_unload();
+        stackfake::clear();
+        povatv_fake::clearLog();
+        setUser(user);
+        ASSERT_EQ(ginga_load(0), 0);
+        expectRows(user);
+        expectNotLogged(user);
+    }
+    // Settings stored while the stack is loaded wait for the next load after an unload.
+    stackfake::clear();
+    setUser(kUser);
+    EXPECT_EQ(ginga_load(0), 0);
+    EXPECT_TRUE(stackfake::journal().empty());
+    ginga_unload();
+    ASSERT_EQ(ginga_load(0), 0);
+    expectRows(kUser);
 }
 
 // Covers a space or a tab after the label, a file without MemTotal, and no file at all. In the
